The dashboard can show only the conflict copies that sync leaves behind, but the application state's tests do not exercise this view or the number of conflicts. A copy that is miscounted, a view that ignores the search, or a clear that leaves the view on would go unnoticed, although these are the notes a user must find to recover lost text. Please cover the following: what the view shows with and without a search, how copies affect the counts, also once trashed, and which notifications the view and a new copy cause.

AppState offers four ways of narrowing the dashboard besides the search: a tag, the trash, the favourites and the conflicts. The tests I am extending go through the first three. The list in everyOperationNotifiesOnce goes from toggleFavoritesFilter straight to clearFilters, and the final check after clearFilters names favoritesOnly, showTrash and activeTag but not conflictsOnly. The conflicts view therefore has no guard at these points, and a regression in it would pass.

This gap matters because of what a conflict copy holds. Sync makes one when the same note's text changed in two places, so the copy is where the losing text survives. If the view misses it or conflictCount stays at zero, the user has one hint fewer that the text still exists. The checks should therefore start from a real copy and not only from the flag.

NotesRepo::createConflictCopy takes the version to keep and the id of the note it belongs to, and returns the new note. That makes it the right source for the fixture, since no sync service or server is involved. Both a new test and a new data row need a copy, so a small helper, copyAlpha, makes it. The helper reads alpha's id from row 1 of the note model, which holds as long as no filter is set and no note has been added or moved. Both callers use it first, while the list is still beta, alpha.

I considered making a copy in the shared setup, beside the four seeded notes. That would change the live list for the tests that expect beta and alpha, and would move counts that have nothing to do with conflicts. Making the copy only where it is needed keeps the present expectations as they are.

The copy's title is worded by the repository, and I do not want to fix that wording in a test of the state. The new test compares the shown rows with copy->title instead of a literal. It checks filteredNotes and the model both, because QML reads the model while filteredNotes is computed on the spot, and the two should agree on the one row.

With concrete values, the state starts with conflictCount at 0 and the live notes beta and alpha. After the copy of alpha has been announced, conflictCount is 1 and liveCount is 3. favoriteCount stays at 1: alpha is a favourite, the repository does not mark a copy as one, and a favourite in the trash does not count. Switching the conflicts view on leaves one row, the copy. Switching it off again gives three rows. Today none of these numbers is compared with anything for a copy.

The search is the interesting combination. With the view on and the query "beta", the expected list is empty: beta matches the text but is no copy, and the copy of alpha does not contain it. If the view were ignored while searching, beta would appear, and if the search were ignored, the copy would still be there. One query thus catches both mistakes. In operationsKeepAtMostOneViewAndTheSearch I also toggle the view while the query is " al ", spaces included, and check that the query survives until clearFilters empties it and turns conflictsOnly off.

The trash is the other edge. conflictCount is meant to count live copies, so moving the copy to the trash should bring it back to 0, with liveCount at 2 and trashCount at 3. I switch the view off before that step, so the test does not depend on what the view does when its last copy disappears. Likewise I do not assert that switching to conflicts turns the favourites off. The existing operations follow that rule and this one probably does too, but it should be checked in AppState before a test insists on it.

The notifications need two rows in eachChangeNotifiesItsConcernOnly. Toggling the view is a filter change, so only "filter" should fire, as for the other views. A new copy changes the note list and the counts, so "counts" and "notes" should fire, in that order because the spies are keyed by name. This differs from the "trash note" row in the trash count, which stays at 2 instead of rising to 3. The sum of live and trashed notes at the end of that test then also covers a list with a copy in it.

In everyOperationNotifiesOnce the toggle only needs its own entry before clearFilters. The loop clears the spy, runs the operation and expects exactly one changed. Placing it there means clearFilters still runs afterwards, so the two notes expected after the loop remain correct. All of this rests on the state's public operations and the repository, so no production code has to change.

@@ -40,6 +40,15 @@
 
     // Lets the repository's queued announcements arrive.
     void settle() { QCoreApplication::processEvents(); }
+
+    // Makes a conflict copy of alpha as sync does. Alpha is found in row 1, so call this before
+    // any filter is set or any note is added.
+    NotePtr copyAlpha()
+    {
+        const NoteListModel& model = *_state->notes();
+        const QString id = model.data(model.index(1), NoteListModel::NoteIdRole).toString();
+        return _repo->createConflictCopy(*_repo->byId(id), id);
+    }
 
 private slots:
     // A fresh harness for each test, so no test sees another's notes or profile.
@@ -130,8 +139,13 @@
         QVERIFY(_state->favoritesOnly());
         QVERIFY(!_state->showTrash());
         QCOMPARE(_state->query(), QStringLiteral(" al "));
+        // The conflicts view keeps the search too, and clearing switches it off like the others.
+        _state->toggleConflictsFilter();
+        QVERIFY(_state->conflictsOnly());
+        QCOMPARE(_state->query(), QStringLiteral(" al "));
         _state->clearFilters();
         QCOMPARE(_state->query(), QString());
+        QVERIFY(!_state->conflictsOnly());
         QVERIFY(!_state->favoritesOnly() && !_state->showTrash() && !_state->activeTag());
     }
 
@@ -145,6 +159,7 @@
             [&] { _state->setActiveTag(QStringLiteral("work")); },
             [&] { _state->openTrash(); },
             [&] { _state->toggleFavoritesFilter(); },
+            [&] { _state->toggleConflictsFilter(); },
             [&] { _state->clearFilters(); },
             [&] { _state->setTheme(ThemeChoice::dark); },
             [&] { _state->updateProfile(_profiles->profile()); },
@@ -168,6 +183,38 @@
         QCOMPARE(_state->trashCount(), 2);
         _state->toggleFavoritesFilter();
         QCOMPARE(_state->trashCount(), 2);
+    }
+
+    // A conflict copy counts as a live note of its own, and the conflicts view shows it alone.
+    void conflictsViewShowsTheCopyUnderTheSearch()
+    {
+        QCOMPARE(_state->conflictCount(), 0);
+        const NotePtr copy = copyAlpha();
+        settle();
+        QCOMPARE(_state->conflictCount(), 1);
+        QCOMPARE(_state->liveCount(), 3);
+        // Alpha is a favourite, but its copy is not.
+        QCOMPARE(_state->favoriteCount(), 1);
+
+        // The repository words the copy's title, so the rows are compared with the copy itself.
+        _state->toggleConflictsFilter();
+        QCOMPARE(titles(_state->filteredNotes()), QStringList{copy->title});
+        const NoteListModel& model = *_state->notes();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), NoteListModel::TitleRole).toString(), copy->title);
+        // Beta matches this search but is no copy; the copy does not match it.
+        _state->setQuery(QStringLiteral("beta"));
+        QCOMPARE(titles(_state->filteredNotes()), QStringList());
+        _state->setQuery(QString());
+        _state->toggleConflictsFilter();
+        QCOMPARE(model.rowCount(), 3);
+
+        // Only live copies count as conflicts.
+        _repo->moveToTrash(copy);
+        settle();
+        QCOMPARE(_state->conflictCount(), 0);
+        QCOMPARE(_state->liveCount(), 2);
+        QCOMPARE(_state->trashCount(), 3);
     }
 
     void repositoryAnnouncementsRebuildTheTagsThenNotify()
@@ -318,6 +365,9 @@
         // Trashing beta changes the counts as well as the notes; the names are listed in map
         // order.
         QTest::newRow("note to the trash") << "trash note" << QStringList{"counts", "notes"} << 3;
+        // A conflict copy is one more live note, so the counts change but the trash does not.
+        QTest::newRow("conflict copy") << "conflict copy" << QStringList{"counts", "notes"} << 2;
+        QTest::newRow("conflicts view") << "conflicts" << QStringList{"filter"} << 2;
     }
 
     void eachChangeNotifiesItsConcernOnly()
@@ -341,6 +391,10 @@
             _state->setTheme(ThemeChoice::dark);
         else if (change == u"save")
             _repo->rename(beta, QStringLiteral("beta två"));
+        else if (change == u"conflict copy")
+            copyAlpha();
+        else if (change == u"conflicts")
+            _state->toggleConflictsFilter();
         else if (change == u"trash note")
             _repo->moveToTrash(beta);
         // Waits for the first concern, then settles so that a later queued one is still caught
